When a field refuses a value, the message repeats the typed text exactly as it came. If that text contains a line break, a tab or a zero-width character pasted from elsewhere, the user sees a broken quotation, or a number that looks perfectly valid and is still called "not a number".

In the part of the text that the message repeats, such characters should be visible, with a short Turkish explanation that they are invisible characters. Shortening a long text should not split a character in half. Messages for ordinary text must keep their present wording and 40-character limit.

refusedValueText takes the refused text, trims it, shortens it if it has more than 40 characters, and puts the result between quotation marks. Trimming only removes white space at the two ends. Whatever stands inside goes into the message unchanged, and so does a zero-width space at the very end, because Unicode does not class U+200B as white space.

That makes the refusal misleading in the case where the user most needs it. Suppose the caption is "Miktar", the kind is RefusedAs::Number, and the text is 1234 followed by U+200B. Today the message begins with "Miktar" alanına yazılan "1234" bir sayı değil, and nothing on the screen shows what is wrong with 1234. With a line break inside, such as 12, CR, LF, 13, the quotation runs over two lines. Account import and the sheet import both word their cell errors through this function, and cells are a likely source of such characters.

I want the quoted text to name what cannot be seen. A line break becomes [satır sonu], a tab becomes [sekme], and any other control or format character becomes its code, such as [U+200B]. The first example then reads "Miktar" alanına yazılan "1234[U+200B]" (köşeli ayraç içindekiler görünmeyen karakterlerdir) bir sayı değil. The second quotes 12[satır sonu]13 on one line, with the same explanation. The CR and LF of a Windows line end are named once, because the user typed or pasted one break.

The obvious shorter solution is to call simplified() instead of trimmed(). It would put the line break example on one line, but it would turn the break into a blank and so hide the reason for the refusal. It would also leave U+200B where it is, and it would collapse double blanks in ordinary text, which changes messages that are fine today. Dropping the invisible characters is worse still, since the message would then quote a text that really is a number.

The explanation in parentheses is needed because a code in brackets means little to someone entering an invoice. It belongs in typed, directly after the quotation, since the branches of the switch put their reason after typed and so need no wording of their own. It also settles an ambiguity: if somebody literally types [U+200B], the message quotes it without the explanation, so the two cases can be told apart.

The 40-character limit has to apply to what is shown, not to what was typed. If I shortened first and named the characters afterwards, 40 zero-width spaces would grow to 320 characters. So I build the shown text piece by piece, and stop with the ellipsis as soon as the next piece would pass 40. Plain text keeps its present result: exactly 40 characters are shown whole, and 45 become the first 40 and an ellipsis. A name is therefore never cut either. After 30 letters, [satır sonu] would need 12 more characters, so the ellipsis follows the thirtieth letter. The explanation is then left out, because no bracket is shown for it to explain.

Working through whole code points also corrects the present cut. left(kShown) counts UTF-16 units, so with 39 letters followed by an emoji it keeps the first half of a surrogate pair, which cannot be converted properly to the UTF-8 that the exception carries. Under the new rule the emoji is one piece of two units, it does not fit, and the message shows the 39 letters and the ellipsis.

Some limits are deliberate. Blanks, including a no-break space, stay as typed, because they do leave a gap the reader can see. A zero-width joiner inside a composed emoji is a format character, so it will be named and the emoji will come apart; in a refused number or date that is acceptable, and arguably useful. The caption is not touched, because it comes from the program or a column title and not from the typed value. White space at the ends is still trimmed first, so a trailing line break is not mentioned. The stored text in ValueError can stay raw, since messageWith words it again through the same function and will give the same names under another caption.

A test should pin down the U+200B and CR LF examples, a tab, and an ordinary refusal without the explanation. It should also cover the lengths 40 and 45, the emoji after 39 letters, and the line break after 30 letters. A ValueError built from its parts should show the same names through messageWith. Existing checks that compare ordinary messages should continue to hold, because neither the names nor the explanation appear for such text.

@@ -2,12 +2,63 @@
  * Words the store's failures and keeps the parts a refusal was made from. A refused value passes
  * through refusedValueText once for the exception's message, while ValueError holds on to the
  * text, kind and limit so that messageWith can run the same wording again under another caption.
+ * The text is kept as it was typed; only the wording puts names in place of invisible characters.
  * Messages travel as UTF-8 inside std::runtime_error and are turned back into QString by
  * message().
  */
 #include "db/errors.h"
 
+#include <QChar>
+
 namespace db {
+
+namespace {
+
+// A refused text as its message repeats it.
+struct ShownText {
+    QString text;
+    bool marked = false; // the text contains the bracketed name of an invisible character
+};
+
+// The bracketed name of a character that cannot be seen in a message; empty for all others.
+// Blanks are among the others: they leave a gap that the reader sees.
+QString hiddenCharacterName(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (code == U'\n' || code == U'\r' || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        return QStringLiteral("[satır sonu]");
+    if (code == U'\t')
+        return QStringLiteral("[sekme]");
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QString();
+}
+
+ShownText shownText(const QString& text)
+{
+    // The limit counts what is shown, names included. A text of exactly 40 characters is shown
+    // whole; one of 45 becomes its first 40 and an ellipsis. No name or character is split.
+    constexpr qsizetype kShown = 40;
+    ShownText shown;
+    const auto codes = text.trimmed().toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes.at(i);
+        // CR LF is one line break and is named once, at the LF.
+        if (code == U'\r' && i + 1 < codes.size() && codes.at(i + 1) == U'\n')
+            continue;
+        const QString name = hiddenCharacterName(code);
+        const QString piece = name.isEmpty() ? QString::fromUcs4(&code, 1) : name;
+        if (shown.text.size() + piece.size() > kShown) {
+            shown.text += QChar(0x2026);
+            break;
+        }
+        shown.text += piece;
+        shown.marked = shown.marked || !name.isEmpty();
+    }
+    return shown;
+}
+
+} // namespace
 
 Error::Error(const QString& message) : std::runtime_error(message.toStdString())
 {
@@ -36,20 +87,17 @@
 
 QString refusedValueText(const QString& caption, const QString& text, RefusedAs what, int limit)
 {
-    constexpr qsizetype kShown = 40;
-    // A text of exactly 40 characters is shown whole; one of 45 becomes its first 40 and an
-    // ellipsis.
-    QString shown = text.trimmed();
-    if (shown.size() > kShown)
-        shown = shown.left(kShown) + QChar(0x2026);
+    const ShownText shown = shownText(text);
     QString label = caption.trimmed();
     while (label.endsWith(QLatin1Char(':')))
         label.chop(1);
     // Trimmed a second time because a blank may stand before the colon: "Miktar :" loses the
     // colon, then the blank.
     label = label.trimmed();
-    const QString typed = label.isEmpty() ? QStringLiteral("Yazılan \"%1\" ").arg(shown)
-                                          : QStringLiteral("\"%1\" alanına yazılan \"%2\" ").arg(label, shown);
+    QString typed = label.isEmpty() ? QStringLiteral("Yazılan \"%1\" ").arg(shown.text)
+                                    : QStringLiteral("\"%1\" alanına yazılan \"%2\" ").arg(label, shown.text);
+    if (shown.marked)
+        typed += QStringLiteral("(köşeli ayraç içindekiler görünmeyen karakterlerdir) ");
     switch (what) {
     case RefusedAs::Number:
         return typed
